The icon strip can be painted at any icon size, and its header promises that 32 pixels is as sharp as 16, yet the icon test looks at 16-pixel icons only. A fault in the double-size strip, which matters on high-resolution displays, would go unnoticed. Drawing an icon straight onto a surface at a given position, and copying with a transparent colour, are not tested there either. Please hold the icon tests at both 16 and 32 pixels, including the leak test and the review picture, and cover those two drawing calls. The current 16-pixel checks must all stay.

The icon test is written around one size. It calls IconStrip() without an argument, expects a bitmap of 192 by 16, asks SetStripIcon for icons of size 16 and scans 16 rows of 16 columns. The declaration of IconStrip takes the size as a parameter with 16 as its default, and its comment says that each size is painted once per process from the same drawing. So the test covers the default value and leaves the parameter itself unchecked.

That gap matters because a size-dependent painter fails in ways that size 16 hides. A coordinate left as a literal 16 is correct at 16 and wrong at 32, where it could leave three quarters of an icon cell empty or take the wrong cell from the strip. No present expectation in the icon test could notice that, since each position it reads belongs to a 16-pixel icon.

I turn the icon test into a parameterised one, with BalloonIcons as a fixture over int and the values 16 and 32. A plain loop over the two sizes inside the existing test would also work, but an ASSERT that fails at 16 would then end the run before 32 is tried, and each message would have to carry the size. With parameters, each size is a test of its own and its name tells which one failed. The cost is that the full test name gains the Sizes prefix and an index, which anyone filtering by exact name would notice.

The strip's dimensions then follow from the parameter. At 16, 12 * size is 192 and the height is 16, exactly the numbers expected today. At 32 the same expressions give 384 and 32. I also ask for the strip a second time and expect the same handle, because the promise that a size is painted once per process is otherwise untested, and the leak test depends on it.

The pixel scan needs one more guard once the size varies. GetPixel returns CLR_INVALID for a point outside the selected bitmap. If SetStripIcon answered a request for 32 with a 16-pixel bitmap, the point (20, 20) would yield CLR_INVALID, which is neither the green key nor the background, so the scan would accept it as a drawn pixel. Asserting that the colour is not CLR_INVALID turns that false success into a failure that names the point.

The colour probes for the stop and information icons sit at (3, 8), a position that only means the same thing at size 16. I scale it as 3 * size / 16 and 8 * size / 16. For 16 that is still (3, 8), and for 32 it is (6, 16), the same spot in the drawing. The limits stay as they are: red above 150 and green below 100 for the stop icon, blue above 150 for the information icon. Since both sizes come from one drawing, the same limits should hold at the scaled point.

The review picture is the other place tied to 16. It enlarges each icon four times, which gives cells of 64 pixels and a row of 768 by 64. Keeping a factor of 4 for 32-pixel icons would double the picture in both directions and make the two hard to compare. I fix the cell at 64 pixels instead and derive the factor from it, so it is 4 for size 16 and 2 for size 32. Both pictures are then 768 by 64, and a reviewer can lay one above the other.

The byte arithmetic of the picture does not change in value. Icon 2 at x 0, y 1 lands on pixel 768 + 64 = 832 and byte 2496 today, and with the cell written as a constant it lands there again. Only the source position differs: the picture point (10, 6) reads icon pixel (2, 1) at size 16 and (5, 3) at size 32. The 16-pixel picture keeps the name icon-strip.png, and the larger icons go to icon-strip-32.png, so the second test does not overwrite the first one's result.

DrawStripIcon is the direct way to paint an icon, and it takes a position. I compare it with SetStripIcon, because both are declared to show icon n over a given background, so the two must agree pixel for pixel. That is stronger than repeating colour probes, and it needs no knowledge of what any icon looks like. The surface around the icon is filled with a violet that differs from the icon background, and each pixel outside the icon's square must still be that violet.

The offsets for this are 5 across and 3 down. Unequal values matter, because a swap of x and y would pass unnoticed with equal ones. For size 32 the surface is 42 by 38 pixels, and the pixel (5, 3) must match the icon's (0, 0), while (4, 3) and (37, 3) must still be violet. If the position were ignored, the violet at (0, 0) would be overwritten and the first comparison would fail.

For BlitWithColorKey I make the source in the test and do not select the program's strip. A bitmap can be selected into only one DC at a time, and the strip probably belongs to a cache whose use of it I should not depend on. The source has two cells. The first is entirely red and must never appear. The second is the key colour with its lower right quarter blue. Copying from sx = size tests the source offset, and the expected result is simple: blue in that quarter of the destination, and the old violet everywhere else.

Both new tests need a memory DC with a filled bitmap, so I add a small IconCanvas beside the other helpers, built from the owning types and the SelectGuard the tests already use. Member order is what makes it safe. The SelectGuard is declared last and so is destroyed first, which takes the bitmap out of the DC before the bitmap and then the DC are deleted. The screen DC needed by CreateCompatibleBitmap is a temporary WindowDC, which is released at the end of that initialiser.

The leak test should know about the larger size too, but its baseline has to change with it. Each strip stays alive for the process, so a 32-pixel strip first made inside the loop would count as a leaked object. I therefore ask for both strips before LiveGdiObjects takes its first count. In the loop, choosing the size by whether i is odd would always pair the same icons with the same size, because the icon number 1 + i % 12 has a fixed parity too. Using 16 for the first twelve rounds and 32 afterwards shows each of the twelve icons at both sizes within the 25 rounds.

What these tests pin down is the relation between the sizes and between the drawing calls, and not the exact artwork. I avoid expecting, for example, four times as many painted pixels at 32, because lines may be rounded to whole pixels and nothing promises such a ratio. The comparisons with SetStripIcon and with the test's own source bitmap are exact, though, because the declarations leave no room for a difference there.

@@ -46,6 +46,27 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+// A memory DC holding a screen-compatible bitmap of one colour, for icons to be drawn on.
+class IconCanvas {
+ public:
+  IconCanvas(int width, int height, COLORREF colour)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(WindowDC(nullptr).get(), width, height)),
+        select_(dc_.get(), bitmap_.get()) {
+    Fill({0, 0, width, height}, colour);
+  }
+  void Fill(const RECT& area, COLORREF colour) {
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc_.get(), &area, brush.get());
+  }
+  [[nodiscard]] HDC dc() const noexcept { return dc_.get(); }
+
+ private:
+  UniqueMemoryDC dc_;
+  UniqueBitmap bitmap_;
+  SelectGuard select_;  // declared last: the bitmap leaves the DC before either is deleted
+};
 
 class BalloonDrawTest : public ::testing::Test {
  protected:
@@ -211,7 +232,9 @@
   BalloonSurface surface;
   ASSERT_TRUE(surface.Attach(host.hwnd(), kW, kH, kPanel));
   surface.DrawBalloon(false, 200.0f, 200.0f, 10);
-  (void)IconStrip();
+  // A strip stays for the whole process, so both sizes are made before the count.
+  (void)IconStrip(16);
+  (void)IconStrip(32);
   const int before = test::LiveGdiObjects();
   ASSERT_GT(before, 0);
   // 25 rounds through every shaping path; each round's icon is destroyed at the end of its
@@ -221,24 +244,35 @@
     surface.ShowDragShape();
     surface.n_RefreshShadow(10);
     (void)surface.n_SetPointer(i % 6);
-    UniqueBitmap icon = SetStripIcon(nullptr, 1 + i % 12, 16, kPanel);
+    // The first twelve rounds show every icon at 16 pixels, the next twelve at 32.
+    UniqueBitmap icon = SetStripIcon(nullptr, 1 + i % 12, i < 12 ? 16 : 32, kPanel);
   }
   EXPECT_EQ(test::LiveGdiObjects(), before);
 }
 
-TEST(BalloonIcons, StripOfTwelveWithGreenKey) {
-  const HBITMAP strip = IconStrip();
+// The parameter is the icon size in pixels; every size comes from the same drawing.
+class BalloonIcons : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, BalloonIcons, ::testing::Values(16, 32));
+
+// Where the tests draw an icon on a canvas; unequal, so that swapped coordinates show.
+constexpr int kIconLeft = 5;
+constexpr int kIconTop = 3;
+
+TEST_P(BalloonIcons, StripOfTwelveWithGreenKey) {
+  const int size = GetParam();
+  const HBITMAP strip = IconStrip(size);
   ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(IconStrip(size), strip);  // painted once, then kept
   BITMAP info{};
   ASSERT_NE(GetObjectA(strip, sizeof info, &info), 0);
-  // Twelve 16-pixel icons side by side make 192 pixels.
-  EXPECT_EQ(info.bmWidth, 192);
-  EXPECT_EQ(info.bmHeight, 16);
+  // Twelve icons side by side: 192 pixels at size 16, 384 at size 32.
+  EXPECT_EQ(info.bmWidth, 12 * size);
+  EXPECT_EQ(info.bmHeight, size);
 
   const COLORREF background = RGB(242, 248, 200);
   const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   for (int n = 1; n <= 12; ++n) {
-    UniqueBitmap icon = SetStripIcon(nullptr, n, 16, background);
+    UniqueBitmap icon = SetStripIcon(nullptr, n, size, background);
     ASSERT_TRUE(icon);
     const SelectGuard select(dc.get(), icon.get());
     // The close image's corners are transparent: the background shows there.
@@ -246,9 +280,11 @@
       EXPECT_EQ(GetPixel(dc.get(), 0, 0), background);
     }
     int painted = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         const COLORREF c = GetPixel(dc.get(), x, y);
+        // A bitmap smaller than asked for has no pixel here.
+        ASSERT_NE(c, CLR_INVALID) << "icon " << n << " ends before " << x << "," << y;
         // Pure green is the strip's transparent key, and it must be replaced by the background
         // wherever it appears.
         EXPECT_NE(c, RGB(0, 255, 0)) << "icon " << n << " shows its key at " << x << "," << y;
@@ -258,40 +294,89 @@
     // More than 20 non-background pixels tells a drawn icon from a blank one.
     EXPECT_GT(painted, 20) << "icon " << n;
   }
-  // All twelve over the notification's colour, four times enlarged, for review.
+  // All twelve over the notification's colour, each enlarged to 64 pixels, for review; the pictures
+  // of both sizes are equally large and so compare at a glance.
   {
-    constexpr int kScale = 4;
-    // 768 x 64 pixels: the twelve icons in one row, each source pixel repeated 4 x 4.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(192 * kScale * 16 * kScale * 3));
+    constexpr int kCell = 64;
+    const int scale = kCell / size;
+    // 768 x 64 pixels: the twelve icons in one row, each source pixel repeated scale x scale.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(12 * kCell * kCell * 3));
     for (int n = 1; n <= 12; ++n) {
-      UniqueBitmap icon = SetStripIcon(nullptr, n, 16, background);
+      UniqueBitmap icon = SetStripIcon(nullptr, n, size, background);
       const SelectGuard select(dc.get(), icon.get());
-      for (int y = 0; y < 16 * kScale; ++y) {
-        for (int x = 0; x < 16 * kScale; ++x) {
-          const COLORREF c = GetPixel(dc.get(), x / kScale, y / kScale);
+      for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+          const COLORREF c = GetPixel(dc.get(), x / scale, y / scale);
           // Icon n starts (n - 1) * 64 pixels into a row 768 wide; e.g. icon 2 at x 0, y 1 is
           // pixel 768 + 64 = 832, byte 2496.
-          const auto at = static_cast<std::size_t>((y * 192 * kScale + (n - 1) * 16 * kScale + x) * 3);
+          const auto at = static_cast<std::size_t>((y * 12 * kCell + (n - 1) * kCell + x) * 3);
           rgb[at] = GetRValue(c);
           rgb[at + 1] = GetGValue(c);
           rgb[at + 2] = GetBValue(c);
         }
       }
     }
-    EXPECT_TRUE(test::WritePng(test::ArtifactPath("icon-strip.png"), 192 * kScale, 16 * kScale, rgb));
-  }
-  // The stop icon is red in the middle, the information icon blue.
+    const char* const picture = size == 16 ? "icon-strip.png" : "icon-strip-32.png";
+    EXPECT_TRUE(test::WritePng(test::ArtifactPath(picture), 12 * kCell, kCell, rgb));
+  }
+  // The stop icon is red in the middle, the information icon blue. The point is (3, 8) at size 16
+  // and the same spot of the drawing, (6, 16), at size 32.
+  const POINT probe{3 * size / 16, 8 * size / 16};
   {
-    UniqueBitmap stop = SetStripIcon(nullptr, 1, 16, background);
+    UniqueBitmap stop = SetStripIcon(nullptr, 1, size, background);
     const SelectGuard select(dc.get(), stop.get());
-    const COLORREF c = GetPixel(dc.get(), 3, 8);
+    const COLORREF c = GetPixel(dc.get(), probe.x, probe.y);
     EXPECT_GT(GetRValue(c), 150);
     EXPECT_LT(GetGValue(c), 100);
   }
   {
-    UniqueBitmap info3 = SetStripIcon(nullptr, 3, 16, background);
+    UniqueBitmap info3 = SetStripIcon(nullptr, 3, size, background);
     const SelectGuard select(dc.get(), info3.get());
-    EXPECT_GT(GetBValue(GetPixel(dc.get(), 3, 8)), 150);
+    EXPECT_GT(GetBValue(GetPixel(dc.get(), probe.x, probe.y)), 150);
+  }
+}
+
+// Drawn at an offset, an icon covers its own square alone and looks there like its bitmap.
+TEST_P(BalloonIcons, DrawnInPlaceLikeItsBitmap) {
+  const int size = GetParam();
+  const COLORREF background = RGB(242, 248, 200);
+  const COLORREF around = RGB(90, 0, 140);
+  const UniqueMemoryDC iconDc(CreateCompatibleDC(nullptr));
+  for (int n = 1; n <= 12; ++n) {
+    const IconCanvas canvas(size + 2 * kIconLeft, size + 2 * kIconTop, around);
+    DrawStripIcon(canvas.dc(), kIconLeft, kIconTop, n, size, background);
+    const UniqueBitmap icon = SetStripIcon(nullptr, n, size, background);
+    ASSERT_TRUE(icon);
+    const SelectGuard select(iconDc.get(), icon.get());
+    for (int y = 0; y < size + 2 * kIconTop; ++y) {
+      for (int x = 0; x < size + 2 * kIconLeft; ++x) {
+        const bool inside = x >= kIconLeft && x < kIconLeft + size && y >= kIconTop && y < kIconTop + size;
+        const COLORREF expected = inside ? GetPixel(iconDc.get(), x - kIconLeft, y - kIconTop) : around;
+        ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected) << "icon " << n << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Where the source shows the key, the destination keeps its own pixels.
+TEST_P(BalloonIcons, KeyColourLeavesTheDestination) {
+  const int size = GetParam();
+  const int half = size / 2;
+  const COLORREF beneath = RGB(90, 0, 140);
+  const COLORREF drawn = RGB(20, 60, 220);
+  // Two cells: a red one that must not be copied, and one of the key with its lower right quarter
+  // drawn.
+  IconCanvas source(2 * size, size, RGB(200, 30, 30));
+  source.Fill({size, 0, 2 * size, size}, kStripKeyColor);
+  source.Fill({size + half, half, 2 * size, size}, drawn);
+  const IconCanvas canvas(size + 2 * kIconLeft, size + 2 * kIconTop, beneath);
+  BlitWithColorKey(canvas.dc(), kIconLeft, kIconTop, size, size, source.dc(), size, 0, kStripKeyColor);
+  for (int y = 0; y < size + 2 * kIconTop; ++y) {
+    for (int x = 0; x < size + 2 * kIconLeft; ++x) {
+      const bool inQuarter =
+          x >= kIconLeft + half && x < kIconLeft + size && y >= kIconTop + half && y < kIconTop + size;
+      ASSERT_EQ(GetPixel(canvas.dc(), x, y), inQuarter ? drawn : beneath) << "pixel " << x << "," << y;
+    }
   }
 }
 
